A top-level window on a second screen is told, when its size limits are queried, that its maximised size and position are those of the primary screen's work area. A program that maximises by that answer sends the window to the wrong screen, at the wrong size. The answer should describe the screen the window is mostly on, or its owner's screen when the window itself is on none. Values that a WM_GETMINMAXINFO handler sets for the primary screen should carry over sensibly. Handlers should still receive the primary screen's values, and child windows and single-screen desktops should see no difference.

QueryMinMaxInfo fills ptMaxSize and ptMaxPosition from the availableGeometry of QGuiApplication::primaryScreen(), sends WM_GETMINMAXINFO, and bounds only the two track sizes afterwards. The window's own position plays no part in the maximised values. With one screen that is right. With two, a window on the other screen gets an answer that belongs to a screen it is not on.

Take a primary screen of 1920 by 1080 at (0, 0) with a 30-pixel panel at the top, so its work area starts at (0, 30) and measures 1920 by 1050. To its right, at (1920, 0), is a 2560 by 1440 screen without a panel. A window of 800 by 600 at (2200, 200) lies wholly on the second screen. If its handler changes nothing, the present answer is position (0, 30) and size 1920 by 1050. The answer I want is position (1920, 0) and size 2560 by 1440.

The obvious fix is to replace primaryScreen() with the window's screen before the message goes out. I decide against it, because in Win32 the message describes the window as if it were maximised on the primary monitor, and the system translates the answer afterwards. Handlers written to that rule put (0, 0) into ptMaxPosition and mean the corner of whichever monitor the window is on. If they merely received other defaults, their own (0, 0) would still send the window back to the primary screen. So the offered values stay as they are, I keep a copy of them, and the translation follows the Dispatch call.

The translation works on each coordinate separately. A value that still equals the offered one counts as untouched and becomes the matching value of the target screen's work area. A position that the handler changed keeps its distance from the screen's corner, so (100, 100) becomes (2020, 100) in the example. A size that the handler changed stays as asked when it is smaller than the primary screen, so a 600 by 400 maximised size remains 600 by 400.

A size at least as large as the whole primary screen needs another rule. Such a handler wants to cover the monitor and probably gets its numbers from the primary screen's dimensions. Left alone, 1080 would cover only part of a screen 1440 high. I therefore replace the primary side with the target side and keep any excess, which suits handlers that add a few pixels to push a border off the screen. For a handler that asks for (0, 0) and 1920 by 1080, the second screen gives position (1920, 0) and size 2560 by 1440.

Comparing with the offered value has one ambiguity: a handler that deliberately writes the same number looks as if it wrote nothing. The result is then the target's work area on that axis, which is a reasonable reading of the request. A handler that already computes absolute coordinates for a second screen would now be shifted once more. That departs from the Win32 rule for this message, but any handler that overrides ptMaxPosition should still be checked for it.

To choose the screen, I compare how much of the window each screen's geometry covers and take the largest share. A window 800 wide with its left edge at 1700 and fully within both screens' height has 220 columns on the primary screen and 580 on the second, so it counts as being on the second. On equal shares, the screen that comes first in QGuiApplication::screens() wins, because only a larger area replaces the current choice.

Some windows lie on no screen: those without area and those parked outside the desktop. For them I follow the owner chain until some window does lie on a screen, since a dialog belongs where its owner is. An owner could itself be a child window, whose geometry is relative to its parent, so I take the geometry of its top-level widget through window(). If the chain ends without a match, the primary screen remains the choice, which gives the present answer.

Child windows keep the primary screen's values. Their coordinates belong to their parent, so moving a maximised position to another screen makes no sense for them. Creation queries the limits only for windows that are not children, but other callers in the window layer might not make that distinction, so the check belongs in the helper that picks the screen.

The order after Dispatch matters. The handler can move the window or destroy it, so I look the record up again first, as the function already does, and pick the screen from where the window is at that point. When the record is gone, the answer stays untranslated. The track limits do not take part: the clamping loop reads only ptMinTrackSize and ptMaxTrackSize, which the translation does not write, so the minimum and maximum sizes given to Qt do not change.

One caller in the window layer keeps the returned MINMAXINFO, probably to place a window it maximises, while other calls discard the result. The signature and the coordinate system are unchanged: ptMaxPosition is already in virtual desktop coordinates, because it comes from availableGeometry. It still has to be checked that this caller applies the position and size as they are and does not assume the primary screen somewhere of its own.

A test needs two screens with different geometry, which the offscreen platform can probably be configured to provide. It should pin the untouched defaults on the second screen, a handler's small size with its own position, and a handler that covers the whole primary screen. It should also check that the handler still receives the primary work area, that a zero-area window follows its owner, and that a window on the primary screen gets exactly what its handler left. Where the two screens have different panels, comparing each axis separately would catch a mix-up between work area and full geometry.

@@ -16,6 +16,30 @@
 
 namespace win::detail {
 namespace {
+
+// The screen that shows most of a top-level window. A window that lies on none (without area,
+// or parked outside the desktop) counts as being where its owner is; failing that, and for
+// child windows, it is the primary screen. Null only without any screen.
+QScreen* ScreenOf(const WindowRecord* record) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (record->style & WS_CHILD) return best;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int bestArea = 0;
+  for (const WindowRecord* at = record; at && bestArea == 0; at = RecordOf(at->owner)) {
+    if (!at->widget) continue;
+    // An owner may be a child window: its top-level window has the screen coordinates.
+    const QRect place = at->widget->window()->geometry();
+    for (QScreen* screen : screens) {
+      const QRect shared = screen->geometry().intersected(place);
+      const int area = shared.width() * shared.height();
+      if (area > bestArea) {
+        bestArea = area;
+        best = screen;
+      }
+    }
+  }
+  return best;
+}
 
 // Owned windows stay above their owner.
 void SetTransientOwner(WindowRecord* record) {
@@ -28,6 +52,32 @@
   if (window && ownerWindow && window->transientParent() != ownerWindow) {
     window->setTransientParent(ownerWindow);
   }
+}
+
+// One side of a maximised size, asked for on the primary screen, on another screen: the work
+// area's when the window left what it was offered, as much over the whole screen when it
+// covered the primary one, else the size it asked for.
+LONG MaximizedSide(LONG asked, LONG offered, int primarySide, int screenSide, int areaSide) {
+  if (asked == offered) return areaSide;
+  if (asked >= primarySide) return asked - primarySide + screenSide;
+  return asked;
+}
+
+// WM_GETMINMAXINFO speaks of the window as maximised on the primary screen, wherever it is.
+// Carries the answer over to `screen`; `offered` is what the window was given to change. A
+// position of the window's own keeps its distance from the screen's corner.
+void MoveMaximizedTo(QScreen* screen, const MINMAXINFO& offered, MINMAXINFO* info) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!screen || !primary || screen == primary) return;
+  const QRect from = primary->geometry();
+  const QRect to = screen->geometry();
+  const QRect area = screen->availableGeometry();
+  POINT& size = info->ptMaxSize;
+  size.x = MaximizedSide(size.x, offered.ptMaxSize.x, from.width(), to.width(), area.width());
+  size.y = MaximizedSide(size.y, offered.ptMaxSize.y, from.height(), to.height(), area.height());
+  POINT& position = info->ptMaxPosition;
+  position.x = position.x == offered.ptMaxPosition.x ? area.x() : position.x - from.x() + to.x();
+  position.y = position.y == offered.ptMaxPosition.y ? area.y() : position.y - from.y() + to.y();
 }
 
 }  // namespace
@@ -122,6 +172,7 @@
 
 MINMAXINFO QueryMinMaxInfo(WindowRecord* record) {
   MINMAXINFO info{};
+  // The window is offered the primary screen's values, as in Win32, whichever screen it is on.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     const QRect all = screen->virtualGeometry();
@@ -132,8 +183,11 @@
     info.ptMaxTrackSize = POINT{32767, 32767};
   }
   const HWND hwnd = record->hwnd;
+  const MINMAXINFO offered = info;
   Dispatch(record, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   record = RecordOf(hwnd);
+  // The handler may have moved the window: its screen is the one it is on now.
+  if (record) MoveMaximizedTo(ScreenOf(record), offered, &info);
   // Whatever the window asks for, it stays within the bound of every window.
   const QSize bound = win::MaxWindowSize();
   for (POINT* limit : {&info.ptMinTrackSize, &info.ptMaxTrackSize}) {
